When a program started by the package test fails without ending by itself, the test hardly says why. A tool that is missing, one that hangs and one that crashes are all reported as "did not end", and whatever they printed is lost. The launcher and lintian checks are just as silent when the process does not start or runs out of time, and the launcher check judges the exit code without first ruling out a crash. Each such failure should state its actual reason and include the output received so far. Time limits and existing checks should stay as strict as they are.

The comment on the declaration of run() promises "its standard output, or a failure with everything it said". The body keeps that promise for one kind of failure, a normal exit with a non-zero code. For every other kind it takes the first branch, prints the program name with "did not end" and returns before either output channel is read. The error text that would explain the failure is then discarded together with the local QProcess.

That branch also merges three different situations. waitForFinished() returns false both for a program that could not be started and for one that is still running after 120000 ms, and the second half of the condition catches a crash. For a crashed program the message "did not end" is simply wrong, because it did end. For a missing program it points towards a hang, although the cure is to install something.

The two tests with their own QProcess have the same gap. QVERIFY(launcher.waitForFinished(60000)) and QVERIFY(lintian.waitForFinished(180000)) fail with nothing but the text of the expression. The launcher test then looks at exitCode() without looking at exitStatus(), although the comment in run() says that the code means nothing after a crash. In practice a crash probably leaves a non-zero value there, but the check should not depend on that. The lintian test already asks for both.

Since all three places need the same decision, I put it in one static helper, failureOf(). It takes the started process, a limit in milliseconds and an array for standard output, and returns an empty string when the process ended normally with code 0. Otherwise it returns the program name, the reason and both outputs. Extending run() with an environment and a time limit would be the other obvious way, but the launcher test also needs the error output when the process succeeds and only the expected text is missing, and run() keeps its QProcess to itself. Working on a process that the caller owns keeps that possible.

For the reason I use errorString(), because Qt already distinguishes a failed start, a timeout and a crash there. The order matters: the string has to be taken before kill(), since a killed process counts as crashed and the timeout would be reported as a crash. After kill() I wait once more, so that the process is gone before its output is collected. If the process never started or has already crashed, kill() has nothing to act on and the second wait returns at once, so the branch needs no further cases.

Take a tool that prints "reading control data" and then hangs. Under the present lines run() waits 120000 ms, prints the tool's name with "did not end" and returns false, and the printed line is never read. Under the new lines it waits just as long, then the warning holds the tool's name, Qt's timeout text and "reading control data", and run() still returns false.

Now take a machine without lintian. Today waitForFinished(180000) returns false because the start failed, and the test reports only that this expression was false. With the new lines the failure message begins with "lintian: " followed by Qt's description of the failed start. Had lintian ended normally with code 2, the message would read "lintian: ended with 2", followed by the report and the error output, so the verdict that the present check gives is preserved.

One behaviour of run() changes for its callers: the output array is now replaced after every run, including one that timed out or crashed. Before, it kept its earlier content in those cases. Callers that wrap run() in QVERIFY stop at a false result, so this should not affect them, but the comment above run() describes the old rule and has to be rewritten. Its sentence about error output changes as well, since that output is now shown for any failure.

On success the helper deliberately leaves the error output unread. The launcher test can therefore still add launcher.readAllStandardError() to its message when the process ends with code 0 but the help lacks "Станция записи модемов". In the lintian test the report is still printed through qInfo() before the verdict, so warnings remain visible on a passing run. After a timeout the partial report is printed there as well, which is useful rather than harmful.

No check becomes weaker. The limits stay at 120000, 60000 and 180000 ms, the launcher still has to end with 0 and print the expected text, and it now also has to end normally. What these tests should pin down is that a process counts as successful only if it finished in time, exited normally and returned 0, and all three places now state exactly that through the same function. A launcher and a package that pass today meet those conditions already, barring a crash that the old launcher check overlooked.

@@ -5,7 +5,7 @@
  * the listing or the control data, others check and start files from the extracted tree, and the
  * last hands the package to lintian. Tools whose standard output is enough go through run(); the
  * launcher and lintian have processes of their own, for a changed environment or another time
- * limit.
+ * limit. failureOf() waits for each of them and tells why it failed, with everything it said.
  */
 #include <QtTest>
 
@@ -27,6 +27,10 @@
     void lintianFindsNoError();
 
 private:
+    // Waits for a started process; an empty string when it ended normally with code 0, otherwise
+    // the program, the reason and everything it said.
+    static QString failureOf(QProcess &process, int milliseconds, QByteArray *output);
+
     // Runs a program to its end; its standard output, or a failure with everything it said.
     static bool run(const QString &program, const QStringList &arguments, QByteArray *output);
 
@@ -38,24 +42,39 @@
     QMap<QString, QString> modes;  // path in the package -> its mode as dpkg-deb lists it
 };
 
+// The output is replaced however the process ended. Error output is read only for a failure, so
+// after a success the caller can still ask the process for it.
+QString tst_Package::failureOf(QProcess &process, int milliseconds, QByteArray *output)
+{
+    QString reason;
+    // waitForFinished() also returns false for a program that could not be started. The exit
+    // status is checked before the exit code, which means nothing after a crash.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would make a timeout look like a crash. For a process that
+        // never started or has already crashed, the next two calls do nothing.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    *output = process.readAllStandardOutput();
+    if (reason.isEmpty())
+        return QString();
+    return process.program() + QStringLiteral(": ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(*output) + QString::fromUtf8(process.readAllStandardError());
+}
+
 // Returns false when the program does not start, takes longer than two minutes, crashes or ends
-// with a non-zero code. The output is replaced on every run that ends normally, even with a
-// non-zero code, so callers can share one array. Error output is shown for a non-zero code and
-// dropped otherwise.
+// with a non-zero code. The output is replaced on every run, even a failed one, so callers can
+// share one array. Error output is shown for a failure and dropped otherwise.
 bool tst_Package::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() also returns false for a program that could not be started. The exit
-    // status is checked before the exit code, which means nothing after a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << program << "did not end";
-        return false;
-    }
-    *output = process.readAllStandardOutput();
-    if (process.exitCode() != 0) {
-        qWarning().noquote() << program << "ended with" << process.exitCode() << '\n'
-                             << output->constData() << process.readAllStandardError().constData();
+    const QString failure = failureOf(process, 120000, output);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
         return false;
     }
     return true;
@@ -219,9 +238,11 @@
     // relative to itself. With --help the station prints its text and ends without waiting for
     // anyone.
     launcher.start(tree + QStringLiteral("/usr/bin/setupdevice-station"), {QStringLiteral("--help")});
-    QVERIFY(launcher.waitForFinished(60000));
-    const QString help = QString::fromUtf8(launcher.readAllStandardOutput());
-    QVERIFY2(launcher.exitCode() == 0 && help.contains(QStringLiteral("Станция записи модемов")),
+    QByteArray output;
+    const QString failure = failureOf(launcher, 60000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString help = QString::fromUtf8(output);
+    QVERIFY2(help.contains(QStringLiteral("Станция записи модемов")),
              qPrintable(help + QString::fromUtf8(launcher.readAllStandardError())));
     // The log file shows that the launcher or the station created the workspace under the
     // redirected folder, even for a mere --help.
@@ -235,15 +256,15 @@
     // first few.
     lintian.start(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"),
                                               QStringLiteral("--no-tag-display-limit"), deb});
-    QVERIFY(lintian.waitForFinished(180000));
-    const QString report = QString::fromUtf8(lintian.readAllStandardOutput());
+    QByteArray output;
+    const QString failure = failureOf(lintian, 180000, &output);
+    const QString report = QString::fromUtf8(output);
     // Warnings are shown, not failed on; lintian ends with 2 on an error and 1 when it fails itself.
     if (!report.trimmed().isEmpty())
         qInfo().noquote() << report;
-    // The report is joined with the error output, which is where the reason would be if lintian
-    // itself broke down.
-    QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
-             qPrintable(report + QString::fromUtf8(lintian.readAllStandardError())));
+    // The failure joins the report with the error output, which is where the reason would be if
+    // lintian itself broke down.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
